On a Windows console, pressing Ctrl with one of the digits 2 to 8 above the letters gives no key press, because the console reports no character for it. A terminal commonly sends a control character for the same press, Escape for Ctrl+3 for example. Such a press, without Shift or Alt, should give the key that a terminal would send, so that programs react alike on both.

When an event carries no character, `decodeConsoleKey` has two questions for it: whether it is a digit of an Alt code, and whether its virtual key is one that a terminal sends as an escape sequence. If neither applies, it returns `std::nullopt`, on the assumption that the event is a modifier, a dead key or a key that sends nothing. That assumption is wrong for Ctrl with the digits 2 to 8. The console usually gives these no character, but terminals traditionally send one control byte for each: NUL for 2, Escape for 3, 0x1C to 0x1F for 4 to 7, and DEL for 8. The decoder is meant to give one key press as a terminal would have sent it, so losing these presses is a gap.

Take Ctrl+3, which arrives with virtual key 0x33, character 0 and `kLeftCtrlPressed`. Today it falls through to the last return of the `c == 0` branch and gives nothing, so a key read probably goes on waiting. With the change it gives 27, the same key as Escape. Ctrl+2 likewise gives nothing today and gives 0 afterwards. Zero is a legitimate `Key`, since character codes run from 0 to 255. The Windows console tests the returned optional for presence, not the key for being non-zero, so the NUL key gets through.

I put the mapping in a helper of its own and call it as the last step of the `c == 0` branch. Adding the digits to `sendsEscapeSequence` would be shorter, but it would turn them into `kOtherKey`, and a terminal sends a single byte here, not a sequence. Placing the call inside that branch also means that if a layout does supply a character for the press, that character still decides the result. A switch is clearer than arithmetic, because 2 and 8 do not fit the run of codes from 3 to 7.

The modifiers need care. Ctrl together with Alt is how AltGr is reported, and an AltGr press without a character may be a dead key, so any Alt flag has to leave the result empty. Shift changes which symbol the key stands for, and that depends on the layout, so I leave those presses as they are too. The Shift flag, 0x0010 in the Windows API, gets a local constant beside the helper. Only the digit row is matched: the keypad digits have virtual-key codes of their own. A bare digit code without Ctrl also stays empty.

A test should pin all seven digits with their codes, with left Ctrl and with right Ctrl. It should also pin that Ctrl+1 and Ctrl+9 give nothing, and that adding Shift or Alt to Ctrl+3 gives nothing. I still have to check that a key release without a character has already returned before this branch; a test with the release of Ctrl+3 should confirm that one press does not count twice.

@@ -30,6 +30,29 @@
           event.virtualKey == kPageUp);
 }
 
+constexpr std::uint32_t kShiftPressed = 0x0010;
+
+// The key of Ctrl with a digit from 2 to 8 above the letters: the console gives no character for it,
+// but a terminal sends a control character. The virtual-key codes of the digits are their ASCII codes.
+// With Alt the press may be a dead key of AltGr, and with Shift it depends on the layout: neither
+// gives a key here.
+std::optional<Key> controlDigitKey(const ConsoleInputEvent& event) {
+  if ((event.controlKeys & (kLeftCtrlPressed | kRightCtrlPressed)) == 0) return std::nullopt;
+  if ((event.controlKeys & (kLeftAltPressed | kRightAltPressed | kShiftPressed)) != 0) {
+    return std::nullopt;
+  }
+  switch (event.virtualKey) {
+    case '2': return 0x00;  // NUL
+    case '3': return 0x1B;  // Escape
+    case '4': return 0x1C;
+    case '5': return 0x1D;
+    case '6': return 0x1E;
+    case '7': return 0x1F;
+    case '8': return 0x7F;  // DEL
+    default: return std::nullopt;
+  }
+}
+
 // Alt without Ctrl: AltGr, which types the characters of many layouts, is reported as both.
 bool altAlone(std::uint32_t controlKeys) {
   return (controlKeys & (kLeftAltPressed | kRightAltPressed)) != 0 &&
@@ -48,7 +71,8 @@
   if (c == 0) {
     if (isAltCodeDigit(event)) return std::nullopt;
     if (sendsEscapeSequence(event.virtualKey)) return kOtherKey;
-    return std::nullopt;  // a modifier, a dead key, or a key that sends nothing
+    // Nothing for the rest: a modifier, a dead key, or a key that sends nothing.
+    return controlDigitKey(event);
   }
   if (c >= 0xD800 && c <= 0xDBFF) return std::nullopt;  // the first half: the second ends the key
   if (c >= 0xDC00 && c <= 0xDFFF) return kOtherKey;
